The test that a clock going back gives no second alert moves the clock to 9:39 twice in both of its cases, and a bool flag decides case label, move and zone in three places. Simplify it so that each case is easy to read, with the same clock readings and checks.

The test runs the same scenario twice, selected by `newZone`. The flag picks the trace label, then an `if`/`else` that moves the clock, then `zone`. The branch does more than it needs to, because the first statement of the minute loop sets the clock again, starting from `9 * 60 + 39`, before any check runs. Whatever instant the branch leaves behind is overwritten unread. The only lasting effect is `setZone(london)` in the zone case.

For the set-back case, the `else` branch sets 9:39:01 in Berlin and the first loop pass sets exactly that again. With only the loop, the first check still sees 9:39:01 Berlin. For the zone case, `advanceSecs(9 * 60)` brings the clock to 10:39 in Berlin, as the comment says, and the loop then sets 9:39:01 in London. On 5 March 2009 neither city is on summer time, so that is 10:39:01 in Berlin, and the advance contributes nothing either.

So the two cases differ only in a name and a zone. I describe them with a local `Case` struct holding both, and call `setZone(c.zone)` once before the loop. In the set-back case this should change nothing, since the clock is probably already in Berlin at that point. I could loop over the two zones alone, but the label would then have to be derived from a comparison with `berlin`, which is the same kind of indirection as the flag. Keeping the branch and starting the loop a minute later would skip the check at 9:39, so I rule that out.

The zone has to be set before the loop's first check, because `set` stores only a UTC instant and the wall-clock reading depends on the clock's zone. The order of the cases and their labels, "set back" and "zone", stay as they are, so a failure trace reads the same. The comment about 9:39 should now say that the loop sets that time. No new test is needed: the minutes visited and the reminder added at 9:45 are unchanged.

@@ -266,8 +266,13 @@
     const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
     const QTimeZone london(QByteArrayLiteral("Europe/London"));
     OpenWith();
-    for (bool newZone : {false, true}) {
-        SCOPED_TRACE(newZone ? "zone" : "set back");
+    struct Case
+    {
+        const char *name;
+        QTimeZone zone;
+    };
+    for (const Case &c : {Case{"set back", berlin}, Case{"zone", london}}) {
+        SCOPED_TRACE(c.name);
         ReminderSchedule schedule{[this]() -> const QList<EventRecord> & { return m_events; }};
         m_check.setSchedule(&schedule);
         m_sinks.calls.clear();
@@ -279,16 +284,10 @@
         m_check.CheckDueReminders();
         ASSERT_EQ(m_sinks.calls, QStringList({"alert tea"}));
 
-        // 10:39 in Berlin becomes 9:39 on the wall clock.
-        if (newZone) {
-            m_clock.advanceSecs(9 * 60);
-            m_clock.setZone(london);
-        } else {
-            m_clock.set(FixedClock::local(2009, 3, 5, 9, 39, 1, berlin));
-        }
-        const QTimeZone zone = newZone ? london : berlin;
+        // 10:39 in Berlin becomes 9:39 on the wall clock, which the loop sets first.
+        m_clock.setZone(c.zone);
         for (int minute = 9 * 60 + 39; minute <= 10 * 60 + 31; ++minute) {
-            m_clock.set(FixedClock::local(2009, 3, 5, minute / 60, minute % 60, 1, zone));
+            m_clock.set(FixedClock::local(2009, 3, 5, minute / 60, minute % 60, 1, c.zone));
             if (minute == 9 * 60 + 45) {
                 ReminderRecord other = OnceAt(2009, 3, 5, 10, 0, "other");
                 ASSERT_TRUE(schedule.Add(other));
